TypedKey gives control codes 28 to 31 scan code 0, although a US keyboard types them with Ctrl and the \, ], 6 and - keys. KeyName then shows them as a raw control byte. Code 0 comes out as the untypable key instead of Ctrl-2. Make these five codes give their real keys. KeyName should show 28 to 31 as Ctrl-\, Ctrl-], Ctrl-6 and Ctrl--, and KeyByName should accept those names. It should also accept Ctrl-^, Ctrl-_, Ctrl-@ and Ctrl-[, the last meaning Esc. Names shown for other keys must not change.

TypedKey treats codes 1 to 26 as Ctrl with a letter and looks up the letter's scan code in kAsciiScans. Any other code below 128 that the switch does not settle goes to kAsciiScans[code]. For codes 0 and 28 to 31 that entry is 0, as the comment there admits. So these five control codes are the only ones that lose their key, while every Ctrl-letter code gets one.

The result is wrong in two ways. Codes 28 to 31 become ordinary keys with scan 0, which no physical key has. Code 0 becomes character 0 with scan 0, which the comment says equals kUntypable, the key meant for characters that have no code at all. Yet the platform constants already define kCtrl2 as the extended key with scan 3, and describe it as Ctrl-@. The key decoder passes single bytes below 0x80 to TypedKey, so a user who presses Ctrl-] in a terminal probably meets this directly.

The names suffer as a consequence. The generated list gets a Ctrl name for each letter from A to Z and then moves on to the Alt keys, so nothing there covers codes 28 to 31. KeyName's own comment says that an ordinary key in neither list returns its character as a single byte. For these codes that byte is an unprintable control character, which is useless in a key checker. In the other direction, KeyByName searches only the two lists, so a key script has no way to write Ctrl-] by name.

I could add five more cases to the switch with literal scan codes, but the table already holds the answer. An ASCII control code is the character 64 places above it with the high bits cleared: 1 is A, 28 is the backslash, 29 is ], 30 is ^, 31 is _ and 0 is @. Since kAsciiScans gives the same scan to both characters of a key, indexing it with code + '@' finds the right key for the whole range below the space. The separate letter range then becomes unnecessary, because upper and lower case letters share their scan codes.

Take code 29. At present it misses the 1 to 26 range and yields character 29 with scan 0, and KeyName returns the raw byte 29. With the new lookup, 29 + 64 is 93, the ] character, whose scan is 27. The key is then character 29 with scan 27, and its name is Ctrl-]. For code 0, the present result is 0 with scan 0. The new one is 0 with scan 3, which is exactly PcKey::Extended(scan::kCtrl2). Code 3 still gives scan 46, now through C instead of c.

The order inside TypedKey still matters, and now for one more code. Backspace, Tab and Enter must be settled in the switch before the general lookup, as today. Esc joins them: until now 27 lies outside the letter range, but with the wider range it would land on the [ key with scan 26 if the switch did not return first. The comment above the switch should say so, because it currently speaks only of a Ctrl-letter range.

For the names I want a small table of name and code, which the generated list passes through TypedKey, so that no scan code is written twice. Codes 30 and 31 each have two reasonable names. Ctrl-^ and Ctrl-_ are the usual terminal notation, but the keys pressed are 6 and -. The constant for code 0 is already named after the unshifted key, kCtrl2, so I show Ctrl-6 and Ctrl--, and keep the caret forms for lookup. KeyName returns the first match, so the shown name has to come first in the table.

Ctrl-@ and Ctrl-[ belong in the same table, although their keys have other names already. The fixed list is searched first, so the name it gives Esc stays the one shown, just as Ctrl-M works for lookup while the fixed name of Enter is shown. The name Ctrl-2 for scan 3 probably comes from that fixed list too. Placing the new names in the generated list is therefore enough to leave existing output alone.

Two facts hold this together: @ sits on the key whose scan is kCtrl2, and the pairs ^ and 6, _ and - share a key. All of these are compile-time constants, so static_assert can check them beside the names that depend on them. Callers see different keys for the five codes. In the headless console, texts such as "Ctrl-]" now resolve to a key, which is the purpose. Code that compares TypedKey(0) with kUntypable would notice the change, though I think that is unlikely and it still has to be checked.

Tests should pin the character and scan for codes 0 and 28 to 31, with scans 3, 43, 27, 7 and 12. They should check that each shown name resolves back to the same key, that the four lookup-only names give the expected keys, and that KeyName still shows Esc for code 27. A check that codes 8, 9, 13 and 27 keep their own keys would guard the order in TypedKey.

@@ -125,7 +125,33 @@
 // Alt with a punctuation key gives that key's scan code, like Alt with a letter.
 constexpr std::string_view kAltPunctuation = "[];'`\\,./";
 
-// Generated names: F1..F10 with their shift forms, Ctrl-A..Ctrl-Z, Alt-A..Alt-Z, Alt-0..Alt-=.
+// One name for one control code that Ctrl gives with a key other than a letter.
+struct ControlName {
+  std::string_view name;
+  uint8_t code;
+};
+
+// The first name of a code is the one shown, and it names the key without Shift, as "Ctrl-2" does.
+// The others are the usual terminal notation. "Ctrl-@" and "Ctrl-[" are only looked up: the fixed
+// list has the names shown for their keys, "Ctrl-2" and "Esc".
+constexpr ControlName kControlNames[] = {
+    {"Ctrl-@", 0},
+    {"Ctrl-[", 27},
+    {"Ctrl-\\", 28},
+    {"Ctrl-]", 29},
+    {"Ctrl-6", 30},
+    {"Ctrl-^", 30},
+    {"Ctrl--", 31},
+    {"Ctrl-_", 31},
+};
+// TypedKey finds the key of a control code through the character 64 above it, so that character
+// must be on the key the code is named after.
+static_assert(kAsciiScans['@'] == scan::kCtrl2);
+static_assert(kAsciiScans['^'] == kAsciiScans['6']);
+static_assert(kAsciiScans['_'] == kAsciiScans['-']);
+
+// Generated names: F1..F10 with their shift forms, Ctrl-A..Ctrl-Z, the other control codes from
+// kControlNames, Alt-A..Alt-Z, Alt-0..Alt-=, Alt with punctuation.
 struct GeneratedNames {
   std::vector<std::pair<std::string, PcKey>> entries;
   GeneratedNames() {
@@ -145,6 +171,10 @@
       // to look up, but KeyName shows the fixed list's name.
       entries.push_back({std::string("Ctrl-") + letter, TypedKey(letter - 'A' + 1)});
     }
+    // In the order of the table, so that KeyName finds the name to show first.
+    for (const auto& [name, code] : kControlNames) {
+      entries.push_back({std::string(name), TypedKey(code)});
+    }
     for (char c = 33; c < 127; ++c) {
       // AltKey folds lower case to upper, so these would only repeat the capital letters' keys.
       if (std::islower(static_cast<unsigned char>(c))) continue;
@@ -167,8 +197,8 @@
 PcKey TypedKey(uint8_t code) {
   constexpr uint8_t kEscCode = 27, kBackspaceCode = 8, kTabCode = 9, kEnterCode = 13;
   constexpr uint8_t kDelCode = 127;
-  // These codes must be settled before the Ctrl-letter range below, or 13 would become Ctrl-M on
-  // scan 50 instead of Enter on 28.
+  // These codes must be settled before the control range below, or 13 would become Ctrl-M on
+  // scan 50 instead of Enter on 28, and 27 would become Ctrl-[ on scan 26 instead of Esc on 1.
   switch (code) {
     case kEscCode:
       return {code, scan::kEsc};
@@ -183,10 +213,10 @@
     default:
       break;
   }
-  // Code 3 maps to "c", giving character 3 with scan 46.
-  if (code >= 1 && code <= 26) return {code, kAsciiScans['a' + code - 1]};
-  // Codes 0 and 28 to 31 have no entry and get scan 0; code 0 thus equals the extended key
-  // kUntypable.
+  // A control code is Ctrl with the key of the character 64 above it. Code 3 maps to "C", giving
+  // character 3 with scan 46, and code 29 maps to "]", giving character 29 with scan 27. Code 0
+  // maps to "@" on scan 3 and, having no character, is the extended key Ctrl-2.
+  if (code < ' ') return {code, kAsciiScans[code + '@']};
   if (code < 128) return {code, kAsciiScans[code]};
   return {code, 0};
 }
@@ -207,7 +237,8 @@
 }
 
 // Both fields must match: character 10 is "Ctrl-Enter" with scan 28 but "Ctrl-J" with scan 36. An
-// ordinary key in neither list returns its character as a single byte, whatever its scan.
+// ordinary key in neither list returns its character as a single byte, whatever its scan. The keys
+// TypedKey makes from control codes all have a name, so none of them shows as a raw control byte.
 std::string KeyName(PcKey key) {
   for (const auto& named : kNamedKeys) {
     if (named.key == key) return std::string(named.name);
